The rule for which components of a form have a translatable caption is written twice: once where TranslateForm sets captions and once where DesignedCaptions lists them. The two copies agree today, but nothing keeps them in step. A widget class handled in only one place would be translated without being listed, or listed without being translated. Please restructure this so that both functions work from a single rule for the captions a form owns, and so that the missing-key and empty-value handling is also written once. Translated texts, listed captions and their order must not change.

TranslateForm and DesignedCaptions are two views of the same thing. The first puts the texts of the language file on a form, and the second lists the captions that the first one can translate. They are only useful together if they agree on which components count, so I look first at how each of them decides that.

Today they decide separately. SetCaption is a ladder of qobject_cast tests that sets the text and returns true, or returns false when the class has no caption to change. HasTranslatedCaption walks the same classes again and only answers yes or no. Both accept QLabel, refuse QToolButton, accept the other QAbstractButton classes, QGroupBox, QMenu and QAction, and finally accept a widget that is a page of a tab widget.

The order of the tests matters as well as the set of classes. A QToolButton is also a QAbstractButton, so it has to be refused before the general button test is reached. Both ladders get this right, but each has to get it right on its own. Someone who adds a class to SetCaption and forgets HasTranslatedCaption gets a caption that is translated but never listed. The opposite slip lists a caption that no language file can change. Neither mistake fails to compile.

The callers repeat a second part of the rule. TranslateForm skips components with an empty objectName, and so does DesignedCaptions, each in its own loop over the output of OwnComponents. The skipping of inner forms is already shared, because it sits in OwnComponents. The natural direction is to move the name test and the class test to that same place.

The smallest fix would be to have SetCaption call HasTranslatedCaption first. That does not help, because SetCaption would still need its own ladder to know which setter to call. An enum of caption kinds with a switch would be better, but it still splits the knowledge in two: one function maps a class to a kind, and another maps the kind back to a cast and a setter.

I prefer a single ladder that returns the way to set the caption. SetterOf returns a CaptionSetter, a std::function taking the new text, and returns an empty one when the class has no caption to change. Whether a caption exists and how it is set then come from the same branch, so they cannot disagree. Adding a class means adding one branch. The only new include this needs is the standard header functional.

OwnComponents then becomes OwnCaptions, which collects OwnCaption records holding the component, its key and its setter. It keeps a component only when its key is not empty and its setter is not empty. It must still descend into every child that is not an inner form, including children that contribute nothing themselves. An unnamed container widget with a named label inside is the ordinary case, so the recursive call stays outside the condition.

The order of the work has to stay the same in both functions. The present loop in TranslateForm runs from the last component to the first, after the window title is set. I keep both facts, because two objects can share one visible text: a QMenu and its menu action are an example, and if both were named and had keys, the one set last would win. DesignedCaptions runs forward and uses emplace, so the first component with a given key wins, and the form's own title comes before all of them. That stays too.

The lookup is the other rule written twice. The title and the components each call KeyExists and then ReadString with an empty default, followed by the conversion from Windows-1252. The KeyExists call is essential, because ReadString alone cannot tell a missing key from an empty value. LanguageCaption puts this in one function that returns std::nullopt for a missing key and a QString, possibly empty, for a present one. An optional fits here because the file already uses it for designed captions.

Take a push button named BAceptar with the designed caption "&Aceptar", and a language section containing BAceptar=&OK. At present KeyExists is true and SetCaption reaches the QAbstractButton branch, so the button reads "&OK". With the new lines OwnCaptions records the key BAceptar with a setter that calls setText, LanguageCaption returns "&OK", and the button reads the same. DesignedCaptions gives the pair BAceptar and "&Aceptar" both before and after. If the value is empty, the button is emptied in both versions, and if the key is missing, the button keeps "&Aceptar".

Now take a QToolButton named BAbrir whose key is in the section with the value "Open". At present the lookup succeeds, SetCaption returns false and its result is ignored, so the text stays. With the new lines SetterOf returns an empty CaptionSetter, the button never enters the list, and its key is not looked up at all. The visible result is the same, and DesignedCaptions leaves the button out in both versions.

Tab pages need some care, because their caption belongs to the QTabWidget and not to the page. The setter captures both the tab widget and the page, and asks for indexOf when it is called, not when the list is built. The index is therefore current at the moment setTabText runs, as it is now. The captured pointers live only as long as the local vector inside one call, which is the same exposure that the present vector of QObject pointers has.

The cost is one std::function and one string per named caption, built each time a form is translated or listed. The present code already builds a key string for every named component in both functions, so the extra work is small next to the widget updates themselves. Both public signatures stay as they are, so the many dialogs that call TranslateForm with an already loaded language file need no change.

A test should pin the agreement directly. It would build a form with one named component of each accepted class, a named QToolButton and an unnamed label, and call MarkDesigned on each. Then it would translate the form from a section that has a key for every name, and check that the keys DesignedCaptions returns are exactly those whose text changed. Separate checks should cover an empty value, a missing key and a label inside an unnamed container. The existing expectations on DesignedCaptions should pass untouched, since the results are meant to be identical.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -32,53 +33,31 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-// Sets the caption of `object` when its class has one this translation
-// changes; false when it has none.
-bool SetCaption(QObject* object, const QString& text)
+// Puts a text on the component it was made for.
+using CaptionSetter = std::function<void(const QString&)>;
+
+// How the caption of `object` is set; empty when its class has none that
+// this translation changes. The one place that tells which classes have one:
+// what is translated and what DesignedCaptions lists both come from here.
+CaptionSetter SetterOf(QObject* object)
 {
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(text);
-        return true;
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return [label](const QString& text) { label->setText(text); };
+    if (qobject_cast<QToolButton*>(object))
+        return {};                       // speed buttons keep their texts
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return [button](const QString& text) { button->setText(text); };
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return [group](const QString& text) { group->setTitle(text); };
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return [menu](const QString& text) { menu->setTitle(text); };
+    if (auto* action = qobject_cast<QAction*>(object))
+        return [action](const QString& text) { action->setText(text); };
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (QTabWidget* tabs = TabOfPage(widget))
+            return [tabs, widget](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); };
     }
-    if (qobject_cast<QToolButton*>(object))
-        return false;                    // speed buttons keep their texts
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (QTabWidget* tabs = TabOfPage(widget)) {
-            tabs->setTabText(tabs->indexOf(widget), text);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether TranslateForm changes a caption of `object`'s class.
-bool HasTranslatedCaption(QObject* object)
-{
-    if (qobject_cast<QLabel*>(object))
-        return true;
-    if (qobject_cast<QToolButton*>(object))
-        return false;
-    if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object)
-        || qobject_cast<QAction*>(object))
-        return true;
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && TabOfPage(widget);
+    return {};
 }
 
 // A component that is a form of its own inside another.
@@ -88,22 +67,37 @@
     return qobject_cast<const QWidget*>(object) && (name.startsWith("Form") || name.startsWith("Marco"));
 }
 
-// The components a form owns, in the order they were made: its
-// descendants, leaving out those of a form held inside it (a docked frame or
-// panel, a dialog opened over it), which that form translates itself.
-void OwnComponents(QObject* parent, std::vector<QObject*>& out)
+// A caption of a form that the language file may translate.
+struct OwnCaption {
+    QObject* component;
+    std::string key;       // the component's name, its key in the form's section
+    CaptionSetter set;     // never empty
+};
+
+// The captions a form owns, in the order their components were made: those
+// of its named descendants, leaving out the ones of a form held inside it (a
+// docked frame or panel, a dialog opened over it), which that form
+// translates itself.
+void OwnCaptions(QObject* parent, std::vector<OwnCaption>& out)
 {
     for (QObject* child : parent->children()) {
         if (IsInnerForm(child))
             continue;
-        out.push_back(child);
-        OwnComponents(child, out);
+        std::string key = child->objectName().toStdString();
+        if (CaptionSetter set = SetterOf(child); set && !key.empty())
+            out.push_back({child, std::move(key), std::move(set)});
+        // A component without a caption may still hold some that have one.
+        OwnCaptions(child, out);
     }
 }
 
-QString FromLanguage(const std::string& value)
+// The caption the language file gives for `key`; nothing when the key is
+// missing, which keeps the present caption. An empty value is a caption too.
+std::optional<QString> LanguageCaption(const IniFile& language, const std::string& section, const std::string& key)
 {
-    return QString::fromStdString(Cp1252ToUtf8(value));
+    if (!language.KeyExists(section, key))
+        return std::nullopt;
+    return QString::fromStdString(Cp1252ToUtf8(language.ReadString(section, key, "")));
 }
 
 } // namespace
@@ -114,19 +108,14 @@
     if (name.empty())
         return;
     const std::string section = FormSection(name);
-    if (language.KeyExists(section, name))
-        form.setWindowTitle(FromLanguage(language.ReadString(section, name, "")));
+    if (const std::optional<QString> title = LanguageCaption(language, section, name))
+        form.setWindowTitle(*title);
 
-    std::vector<QObject*> children;
-    OwnComponents(&form, children);
-    for (size_t i = children.size(); i-- > 0;) {
-        QObject* child = children[i];
-        if (!child || child->objectName().isEmpty())
-            continue;
-        const std::string key = child->objectName().toStdString();
-        if (!language.KeyExists(section, key))
-            continue;
-        SetCaption(child, FromLanguage(language.ReadString(section, key, "")));
+    std::vector<OwnCaption> own;
+    OwnCaptions(&form, own);
+    for (size_t i = own.size(); i-- > 0;) {
+        if (const std::optional<QString> caption = LanguageCaption(language, section, own[i].key))
+            own[i].set(*caption);
     }
 }
 
@@ -138,14 +127,11 @@
         return {};
     if (const std::optional<QString> title = DesignedCaption(&form))
         captions.emplace(name, title->toStdString());
-    std::vector<QObject*> components;
-    OwnComponents(&form, components);
-    for (QObject* c : components) {
-        const std::string key = c->objectName().toStdString();
-        if (key.empty() || !HasTranslatedCaption(c))
-            continue;
-        if (const std::optional<QString> caption = DesignedCaption(c))
-            captions.emplace(key, caption->toStdString());
+    std::vector<OwnCaption> own;
+    OwnCaptions(&form, own);
+    for (const OwnCaption& c : own) {
+        if (const std::optional<QString> caption = DesignedCaption(c.component))
+            captions.emplace(c.key, caption->toStdString());
     }
     return {captions.begin(), captions.end()};
 }
